The C interface fuzz target leaves out line coverage, although its include and exclude patterns are free text that a game passes to a parser, and its calls write a failure reason into the caller's buffer. The target should exercise starting, writing and stopping coverage with fuzzed patterns, check statuses and messages, and leave no coverage run active for the next input.

The opening comment lists what this target drives, up to a protected call of a script function and the host being released and got again. Line coverage is not in that list, and the switch picks a value from 0 to 9 without offering a coverage operation. That is a real gap. OrvaneC.h gives orvane_StartCoverage two arrays of patterns with wildcards, bracketed sets and backslash escapes, so it parses caller text. Both it and orvane_WriteCoverage also fill a message buffer under the rule this target already checks elsewhere: a reason on failure, an empty text on success.

I add one helper, Coverage, which picks between starting, writing and stopping. A start should not be paired with a stop inside the helper, because the interesting part is a run that stays active while later operations load chunks, fail, advance ticks or release the host. Heap snapshots and profiles are also candidates, but coverage patterns are the more direct parser input, and coverage uses the same message buffer convention. The output path stays fixed inside the scratch directory, since a fuzzed path could overwrite files elsewhere.

The status check has to follow the header exactly. A start can return any coverage status except ORVANE_COVERAGE_WRITE_FAILED, so I exclude only that one there and accept the whole range from 0 to 4 for a write. I do not demand ORVANE_COVERAGE_ALREADY_RUNNING on a second start, because the header does not say whether a bad pattern is reported before that condition. The buffer must always hold a terminator. A one-byte buffer can hold nothing else, so a non-empty message is required only when the size is above 1. For example, a start with the include pattern "[ab" probably returns ORVANE_COVERAGE_INVALID_PATTERN, which is 1. With 17 bytes the first byte must then be non-zero, while with 1 byte only the terminator is checked. With size 0 the pointer is null and the helper returns before reading it.

The switch needs one more value. Today a picked 9 reaches the default branch and releases the host. With the range widened to 10, a 9 goes to Coverage and a 10 releases the host. Saved fuzz inputs will therefore decode into somewhat different call sequences, which is acceptable because they are only seeds and no check is tied to a particular sequence. The patterns, counts and string-chunk flag are consumed into locals before the call, since C++ leaves the evaluation order of function arguments unspecified and an input must replay the same way.

The teardown also has to change. It promises that nothing of one input lasts into the next, and an active run would break that, so I stop coverage before the host is released. The header says that the counts stay after a stop, and it offers no call to clear them. A write in a later input may thus still find old counts, so the comment should state that exception. The write check accepts success as well as failure, so it holds either way.

@@ -3,7 +3,8 @@
 // them: chunks that load, fail to load or fail when run, file names and
 // search-path templates of every kind, value lookups, stack dumps, archives
 // mounted from fuzzed bytes, an error observer that picks an action, ticks
-// advanced, a protected call of a script function, and the host released
+// advanced, a protected call of a script function, line coverage with
+// patterns of every kind started, written and stopped, and the host released
 // and got again, each with a caller's buffer of any size (null when its size
 // is 0). Checked: no crash, no sanitizer report (each buffer is allocated to
 // its exact size, so a write past it is caught), every text returned is
@@ -154,6 +155,40 @@
     lua_settop(L, 0);
 }
 
+// Starts, writes or stops line coverage. A run started here goes on, so the
+// input's later calls are made with coverage's hooks in place.
+void Coverage(FuzzedDataProvider& input) {
+    const int pick = input.ConsumeIntegralInRange(0, 3);
+    if (pick == 3) {
+        orvane_StopCoverage();
+        return;
+    }
+    Buffer message = ConsumeBuffer(input);
+    int status = ORVANE_COVERAGE_OK;
+    if (pick == 2) {
+        const std::string path = OrvaneFuzz::ScratchDirectory() + "/coverage.info";
+        status = orvane_WriteCoverage(path.c_str(), message.data(), message.size());
+    } else {
+        std::string texts[4];  // two include patterns, then two exclude patterns
+        const char* patterns[4];
+        for (int i = 0; i < 4; ++i) {
+            texts[i] = input.ConsumeRandomLengthString(16);
+            patterns[i] = texts[i].c_str();
+        }
+        const int includes = input.ConsumeIntegralInRange(0, 2);
+        const int excludes = input.ConsumeIntegralInRange(0, 2);
+        const int stringChunks = input.ConsumeBool() ? 1 : 0;
+        status = orvane_StartCoverage(patterns, includes, patterns + 2, excludes, stringChunks,
+                                      message.data(), message.size());
+        FUZZ_CHECK(status != ORVANE_COVERAGE_WRITE_FAILED);
+    }
+    FUZZ_CHECK(status >= ORVANE_COVERAGE_OK && status <= ORVANE_COVERAGE_WRITE_FAILED);
+    if (message.size() == 0) return;
+    FUZZ_CHECK(std::memchr(message.data(), '\0', message.size()) != nullptr);
+    if (status == ORVANE_COVERAGE_OK) FUZZ_CHECK(message.data()[0] == '\0');
+    if (message.size() > 1 && status != ORVANE_COVERAGE_OK) FUZZ_CHECK(message.data()[0] != '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +199,7 @@
         OrvaneHost* host = orvane_GetHost();
         FUZZ_CHECK(host != nullptr);
         orvane_SetDebugMode(host, 1);  // a debug stop meets the quiet console
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
             case 0: case 1: RunChunk(host, input); break;
             case 2: RunFile(host, input); break;
             case 3: Lookup(host, input); break;
@@ -186,11 +221,14 @@
             case 8:
                 if (input.ConsumeBool()) CallOnFrame(host, input); else Qel_UpdateTicks(input.ConsumeIntegralInRange(0u, 50u));
                 break;
+            case 9: Coverage(input); break;
             default: orvane_ReleaseHost(); break;
         }
         FUZZ_CHECK(lua_gettop(orvane_GetLuaState(orvane_GetHost())) == 0);
     }
-    // Nothing of one input lasts into the next: ticks, archives, file mode.
+    // Nothing of one input lasts into the next: coverage run, ticks, archives,
+    // file mode. Only the counts of a stopped coverage run stay, by contract.
+    orvane_StopCoverage();
     Qel_UnmountAllArchives();
     orvane_ReleaseHost();
     Qel_UpdateTicks(1000);
